An AIS target's memory of the watch zones it is in can go wrong in two ways. When a watch zone is deleted or given another colour, a target noted in it keeps that note, which blocks one of its two places for other zones. When a zone's points cannot be read, the check works with too few points and can log a false leave. Notes of zones that are no longer watch zones should be dropped without a log entry, and a failed read should leave notes and log alone. Zones out of range keep their notes.

A target has two places for zone ids, WatchZone1 and WatchZone2. The leave code clears a place only when the zone being walked has the same id as the note, as in the test of t.WatchZone2 against zone.Id. The walk passes over every line object whose colour is not ocWatchZone, and a deleted object does not come up in it at all. A note that names such a zone is therefore never compared with its own zone again, and CheckAisWatchZones leaves it standing.

This matters because there are only two places. A stale id takes one of them, and two stale ids probably leave the target unable to enter any further zone. There is a second risk, since ids may be reused: if a new zone gets the id of a deleted one, the old note would look like a note of the new zone. Whether the code that deletes an object clears these notes still has to be checked. I assume it does not, because the notes are this check's own memory.

The opposite fault sits in ReadZonePoints. It returns 0 when TransformKey fails, which is also its answer for a zone with a point count of 0. When GetGreaterOrEqual or GetNext fails, the loop simply ends and the function returns however many points it has. The caller stores that number in WatchZonePointCount and goes on to test the targets, so an unreadable zone looks like an empty or a smaller one. Targets inside it then probably count as outside, get a leave entry, and get an enter entry again once the file can be read.

For the stale notes I collect the ids of the watch zones during the walk and compare the notes with that list afterwards. The alternative is to look up each noted id in the store. That costs a keyed read per note, and a failed lookup would need the same care as a failed walk. The walk already visits every line object, so the list costs only one push_back per watch zone.

The id has to go into the list directly after the colour test and before the range test. A zone beyond AisRange is still a watch zone, and targets noted in it are meant to keep their note. If I collected only the zones that are actually tested, sailing away from a zone would silently drop its notes, and coming back would log a second enter.

The list can only be trusted when the walk has seen all the line objects. It ends well in two ways: at a record of another type, where rc is still kIsamOk, or past the last record, where rc is kIsamNoRecord. Any other result means that a read failed somewhere in the middle, and the zones after that point are missing from the list. In that case I release nothing, and the next check that gets through does the work. Because rc is needed after the loop, its declaration moves out of the for statement.

The same rule fits the point walk, so both use one small helper, WalkEnded. ReadZonePoints now returns a std::optional<int>, with no value for a failed read. A plain -1 would also work, but it could slip into WatchZonePointCount unnoticed. The result code is checked only while n is below wanted, because the loop calls GetNext once more after the last wanted point. A failure of that extra read must not spoil a zone that is already complete.

A zone that has fewer point records than its PointCount says is not a failure. The walk then stops at another object's point or runs out of records, and the points found so far are returned as today. A zone with a point count of 0 still gives 0, as today before the key is even transformed. When there is no value, the caller sets WatchZonePointCount to 0 and moves on to the next zone, so no target is tested against a partly filled array.

Take a target with 5 in WatchZone1 and 8 in WatchZone2, where both zones have been deleted and zone 12 is the only one left. Under the present lines the walk meets only id 12, neither leave test matches, and the notes stay 5 and 8 after any number of checks. Under the new lines the list holds just 12, so both places are 0 when the check returns. The release comes after the target tests, so the target can be entered in zone 12 at the following check and not in this one. I accept that delay, because the list is complete only at the end of the walk.

Now take a zone with a PointCount of 4 whose third point read returns kIsamReadError. At present ReadZonePoints returns 2, and the targets are tested against a shape of two points, which cannot enclose anything. With the change n is 2, wanted is 4 and the result is not a normal end, so there is no value. The zone is passed over and a target noted in it keeps its note.

Dropping a note writes no leave entry. The target has not moved out of anything, and WriteWatchZoneEntry needs the zone's record, which no longer exists for a deleted zone. A recoloured zone is treated the same way, so that both cases behave alike. If it later gets the watch colour back while the target is still inside, that is a new enter. The form that starts the check when ckAisLog is ticked calls CheckAisWatchZones without arguments and uses no result, so nothing changes for it there.

Tests should note a target in a zone, delete the zone, run the check, and expect a cleared place and no event. The same case with a changed colour belongs beside it, as does a store with no line object left. A zone out of range must keep its note, which guards the place where the id is collected. A failing point read is harder to provoke, but closing the point file while the object file stays open would probably do it, and the expectation is an unchanged note and no entry.

@@ -3,11 +3,15 @@
  * of CheckAisWatchZones walks those objects, loads one zone's points at a time into the shared
  * WatchZonePoints and tests the target table against them, so the points have to be read before
  * the test. A target remembers up to two zones it is in; that memory turns repeated checks into
- * single enter and leave events.
+ * single enter and leave events. A zone that was deleted or lost the watch colour is dropped from
+ * that memory at the end of a check, without an event. A zone whose points cannot be read is passed
+ * over, so the targets noted in it keep their note.
  */
 #include "userdata/AisWatchZones.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/NavHelpers.h"
 #include "core/OwnShipPosition.h"
@@ -30,23 +34,36 @@
 constexpr uint32_t kFullMmsi = 100000000;
 constexpr int16_t kAllZones = 9999;
 
-// The zone's points in key order, at most its point count and 50, never past its own records.
-int ReadZonePoints(const TObjectIdRecord& zone)
+// Whether a walk over a key came to its proper end: it stopped at a record that is not its own
+// (the read itself succeeded) or ran past the last record. Any other result is a failed read, and
+// what the walk collected is then incomplete.
+bool WalkEnded(int rc)
+{
+    return rc == kIsamOk || rc == kIsamNoRecord;
+}
+
+// The zone's points in key order, at most its point count and 50, never past its own records. No
+// value when they cannot be read: the zone's shape is then unknown, unlike that of a zone without
+// points, which gives 0.
+std::optional<int> ReadZonePoints(const TObjectIdRecord& zone)
 {
     IsamLibrary& isam = CtreeStd();
     const int wanted = std::min<int>(zone.PointCount, kWatchZoneMaxPoints);
     int n = 0;
     auto key = ObjectSequenceKey(zone.Id, 0);
     TObjectPointBytes bytes{};
-    if (wanted == 0 || isam.TransformKey(kPointKey, key.data(), key.size()) != kIsamOk) return 0;
-    for (int rc = isam.GetGreaterOrEqual(kPointKey, key.data(), key.size(), bytes.data(), bytes.size());
-         rc == kIsamOk && n < wanted; rc = isam.GetNext(kPointKey, bytes.data(), bytes.size())) {
+    if (wanted == 0) return 0;
+    if (isam.TransformKey(kPointKey, key.data(), key.size()) != kIsamOk) return std::nullopt;
+    int rc = isam.GetGreaterOrEqual(kPointKey, key.data(), key.size(), bytes.data(), bytes.size());
+    for (; rc == kIsamOk && n < wanted; rc = isam.GetNext(kPointKey, bytes.data(), bytes.size())) {
         const TObjectPointRecord p = DecodeObjectPointRecord(bytes);
         // The points are sorted by object, so another Id ends this zone.
         if (p.ObjectId != zone.Id) break;
         const GeoPoint m = RecordToMapPoint(p.Lat, p.Lon);
         WatchZonePoints[static_cast<size_t>(n++)] = {m.x, m.y};
     }
+    // With every wanted point read, the result of the one read beyond them does not matter.
+    if (n < wanted && !WalkEnded(rc)) return std::nullopt;
     return n;
 }
 
@@ -59,6 +76,22 @@
     ring[static_cast<size_t>(count)] = WatchZonePoints[0];
     // An odd number of crossings means inside. Four corners make a ring of five points.
     return PointInPolygon(count + 1, ring.data(), p.x, p.y) % 2 == 1;
+}
+
+// Frees the places of targets noted in a zone that is not among `zones`, the ids of all present
+// watch zones: it was deleted or has another colour now. No leave event is written, because the
+// target did not move out and a deleted zone has no record left to log.
+void ReleaseDroppedZones(const std::vector<int32_t>& zones)
+{
+    const auto dropped = [&zones](int32_t id) {
+        return id != 0 && std::find(zones.begin(), zones.end(), id) == zones.end();
+    };
+    for (int slot = 0; slot < kTargetSlotCount; ++slot) {
+        TTargetRecord& t = TargetTable[static_cast<size_t>(slot)];
+        if (t.TargetId == -1) continue;
+        if (dropped(t.WatchZone1)) t.WatchZone1 = 0;
+        if (dropped(t.WatchZone2)) t.WatchZone2 = 0;
+    }
 }
 
 uint32_t MmsiOf(const TTargetRecord& t)
@@ -81,11 +114,14 @@
     auto key = ObjectTypeIdKey(otLine, 0);
     TObjectIdBytes bytes{};
     if (isam.TransformKey(kIdTypeKey, key.data(), key.size()) != kIsamOk) return;
-    for (int rc = isam.GetGreaterOrEqual(kIdTypeKey, key.data(), key.size(), bytes.data(), bytes.size()); rc == kIsamOk;
-         rc = isam.GetNext(kIdTypeKey, bytes.data(), bytes.size())) {
+    std::vector<int32_t> zones;
+    int rc = isam.GetGreaterOrEqual(kIdTypeKey, key.data(), key.size(), bytes.data(), bytes.size());
+    for (; rc == kIsamOk; rc = isam.GetNext(kIdTypeKey, bytes.data(), bytes.size())) {
         const TObjectIdRecord zone = DecodeObjectIdRecord(bytes);
         if (zone.Type != otLine) break;
         if (zone.Colour != ocWatchZone) continue;
+        // Before the range test: a zone out of range is still a watch zone, and its notes stay.
+        zones.push_back(zone.Id);
         if (range < kAllZones) {
             const GeoPoint anchor = RecordToMapPoint(zone.Lat, zone.Lon);
             double distance = 0.0;
@@ -94,7 +130,10 @@
             // no leave event is written.
             if (range < distance) continue;
         }
-        WatchZonePointCount = ReadZonePoints(zone);
+        const std::optional<int> points = ReadZonePoints(zone);
+        WatchZonePointCount = points.value_or(0);
+        // Tested without its points, the zone would seem to be left by every target noted in it.
+        if (!points) continue;
         for (int slot = 0; slot < kTargetSlotCount; ++slot) {
             TTargetRecord& t = TargetTable[static_cast<size_t>(slot)];
             if (t.TargetId == -1 || MmsiOf(t) < kFullMmsi) continue;
@@ -121,4 +160,6 @@
             }
         }
     }
+    // After a failed read the list lacks the zones not reached, and their notes must not be freed.
+    if (WalkEnded(rc)) ReleaseDroppedZones(zones);
 }
